Picture names in the archives match whatever their ASCII case, yet reloading recognises a file only when its name ends in lower-case "png" or "jpg". A picture loaded from "Title.PNG" or "title.jpeg" therefore fails to come back after a display change. Reloading should accept the PNG and JPEG endings in any ASCII case, including "jpeg", both for the pictures named to go first and for the rest.

`Reload` chooses a loader by comparing the end of the file name with "png" and "jpg" through `EndsWith`, which compares characters exactly. A name with any other ending falls through both tests, and `Reload` returns without loading anything. The lookup just above is looser: `TFileFolder::IndexOf` ignores ASCII case, so the archive finds the entry and only the ending test rejects it. The loaders take the file name from their caller, so nothing there probably stops a picture from being loaded first as "Title.PNG" and then failing to reload.

The loop over the first names in `ReloadSurfaces` has the same test in negated form. With "Title.PNG" both `EndsWith` calls give false, so the loop reaches `continue` and the picture is not reloaded early. The comment there speaks of blank pictures, but a picture with a perfectly good file is skipped in the same way. The rebuild that follows probably goes through `Reload` too, so a released picture would be lost there. Both places have to agree: if only the loop accepted the name, `DeleteSurface` would remove the picture and `Reload` would then put nothing back.

For that reason I want one function that tells the coding from the file name, used in both places. Making `EndsWith` itself ignore case would cover "PNG", but the list of endings would still be written twice, and "jpeg" would have to be added to each copy. Trying one decoder and then the other would avoid names altogether, but it would turn a damaged PNG into a JPEG error and change what callers get. `LowerCase` from the shared helpers converts only ASCII letters, which is the same rule the archive lookup uses.

With "Title.PNG", the present tests give false and false, and no loader runs. Under the new lines the name is lowered to "title.png", the coding is PNG, and `LoadPNGFromFolder` receives the original "Title.PNG", so the stored file name keeps its spelling. With "title.jpeg", the last three characters are "peg", so neither present test matches; the new function answers JPEG. "cursor_line.png" and "TitleSketch.jpg" go to the same loaders as before. An empty file name is still unknown, so a blank picture is still left for the later rebuild. The endings are compared without a dot, as they are now, so no name accepted today is refused.

One consequence needs care: a picture given among the first names whose file ends in "PNG" is now deleted and reloaded even when it still has its buffer, exactly as one ending in "png" is. If neither archive holds the file, that picture is gone afterwards, again as with the lower-case ending. A test should put "A.PNG", "b.JPG" and "c.jpeg" in an archive, load them, release and reload, and check that all three have buffers again. It should do this once with the names passed as first names and once without, and keep a blank picture in the list to confirm that it is still rebuilt.

@@ -25,6 +25,20 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// How a picture is decoded when it is reloaded, told from the end of its file name.
+enum class TPictureCoding { Unknown, PNG, JPEG };
+
+// ASCII case is ignored, as the archives ignore it in entry names: "Title.PNG" is a PNG, and
+// "a.jpg" and "a.JPEG" are both JPEGs. The empty file name of a blank picture is Unknown.
+TPictureCoding CodingOfFile(std::string_view fileName) {
+    const std::string lower = LowerCase(fileName);
+    if (EndsWith(lower, "png"))
+        return TPictureCoding::PNG;
+    if (EndsWith(lower, "jpg") || EndsWith(lower, "jpeg"))
+        return TPictureCoding::JPEG;
+    return TPictureCoding::Unknown;
 }
 
 // Splits on runs of spaces and tabs and stops after limit words: "  a\tb " gives {"a", "b"}.
@@ -477,10 +491,16 @@
     TFileFolder* folder = folder1 && folder1->IndexOf(fileName) >= 0 ? folder1 : folder2;
     if (!folder)
         return;
-    if (EndsWith(fileName, "png"))
+    switch (CodingOfFile(fileName)) {
+    case TPictureCoding::PNG:
         LoadPNGFromFolder(*folder, name, fileName);
-    else if (EndsWith(fileName, "jpg"))
+        break;
+    case TPictureCoding::JPEG:
         LoadJPEGFromFolder(*folder, name, fileName);
+        break;
+    case TPictureCoding::Unknown:
+        break;
+    }
 }
 
 void TSurfEngine::ReloadSurfaces(TFileFolder* folder1, TFileFolder* folder2,
@@ -493,7 +513,7 @@
             continue;
         const std::string fileName = surface->FileName;
         // A blank picture has nothing to load from; it is rebuilt with the others below.
-        if (!EndsWith(fileName, "png") && !EndsWith(fileName, "jpg"))
+        if (CodingOfFile(fileName) == TPictureCoding::Unknown)
             continue;
         DeleteSurface(name);
         Reload(name, fileName, folder1, folder2);
